The tests of the model results block only ever place the last cycle in row 0 of q_avg, although the model alternates between the two rows and a run can end in either. A block that always read row 0 would go unnoticed. The ModelSummary that f_model_results_block returns is also thrown away when the tests collect the block's text. Please cover a last cycle that ends in row 1, in both formats and with both observation-column settings. It should give the same block text, waiting rows and returned summary values, measured CPU time aside, as a last cycle in row 0.

SmallCase fixes the position of the last cycle. Its constructor writes the real expected queues 0.5, 1.25, 2.0 and 0.25 to q_avg[0] and the stale 9s to q_avg[1], and it sets q_par_cur to 0 and q_par_prev to 1. Every case built from it therefore has the last cycle in the same row. In the program, CycleState carries q_par_cur and q_par_prev precisely because the two rows swap roles from cycle to cycle, so a run can just as well finish with q_par_cur at 1.

The stale 9s do catch some mistakes, such as code that reads the row of q_par_prev. They cannot catch code that ignores the cursor and reads q_avg[0] outright, because in this instance that is the right row. That mistake would only show in runs that end in the other row, and the numbers it writes would look plausible.

The second gap is the return value. run_block calls f_model_results_block as a bare statement and checks the console text, so the ModelSummary is lost. The program keeps those values for the comparison with a simulation, which means a wrong field there matters even when the text in SUMMARY.CSV is right. I want the same run to provide both the text and the summary.

The smallest way to cover the other row is to let SmallCase take the row as a last constructor argument, last_row, with default 0. The constructor then fills q_avg[last_row] and q_avg[1 - last_row] and sets the two cursors to match, so data and cursors cannot disagree. Constructions that pass three arguments keep the instance they have today. I could swap the vectors and cursors inside a test instead, but then the test would repeat knowledge that belongs to the fixture. For the summary, a member named returned, which run_block assigns, leaves the signature and the returned text of run_block alone.

For the expectation I compare the two placements with each other instead of writing out literal summary values. Both instances hold the same data apart from the row, so the text, the completed waiting rows and the derived values have to be equal, and exact equality is fair because the same arithmetic runs on the same doubles. This also avoids stating formulas for the fractions and averages in the test. The exception is mdl_cpu, which is measured processor time and can differ between two calls, so it stays out of the comparison. The text is already passed through mask_cpu.

The values show what this adds. The last cycle's expected queues sum to 4.0 over four intervals, a plain mean of 1.0, while the stale row has a mean of 9.0. Under the present lines, code that always reads q_avg[0] sees the 1.0 data and nothing fails. With last_row at 1, the same code finds the 9s in q_avg[0] while the instance with last_row at 0 still gives it the real queues, so mdl_avg_q_int differs between the two and the check fails. Code that follows q_par_cur reads 0.5, 1.25, 2.0 and 0.25 both times and passes.

Comparing the placements has one blind spot: code that takes the summary from the row of q_par_prev would be wrong in the same way both times, and the two summaries would agree. I therefore also require mdl_avg_q_int of the first instance to lie below 9.0, which an average over the stale row does not. The bound is deliberately loose, since its only job is to tell the two rows apart.

The test goes through both values of new_output and of write_obs, because the two formats and the observation columns may take different paths to the queue values. Each failure message names the format, the observation setting and, for a summary value, the field, so a failure in one combination can be read directly. The comment above SmallCase names q_avg[0] and q_avg[1] as fixed places, which stops being true, so it has to speak of last_row and mention where the returned summary is kept.

@@ -12,24 +12,26 @@
 
 // Four intervals of 0.25, observation intervals 0 and 2, K = 2, values that
 // exercise the six-significant-digit format. The last cycle's rows are in
-// q_avg[0]; q_avg[1] holds a stale cycle of 9s. Waiting row 0 falls short of
-// 1 by 0.25, row 1 exceeds 1, row 2 was never filled (n_obs = 2).
+// q_avg[last_row]; the other row holds a stale cycle of 9s. Waiting row 0
+// falls short of 1 by 0.25, row 1 exceeds 1, row 2 was never filled
+// (n_obs = 2). run_block keeps the summary values it gets in returned.
 struct SmallCase {
   ModelInstance inst;
   CycleState cycle;
-  SmallCase(int new_output, int write_obs, const std::string& summary) {
+  ModelSummary returned;
+  SmallCase(int new_output, int write_obs, const std::string& summary, int last_row = 0) {
     IntervalGrid& g = inst.grid;
     g.Delta = 0.25, g.n_int = 4.0, g.mxw = 2.0, g.n = 4, g.K = 2, g.n_obs_max = 2;
     g.obs_int_flag = {1, 0, 1, 0};
     ModelResults& r = inst.results;
-    r.q_avg[0] = {0.5, 1.25, 2.0, 0.25};
-    r.q_avg[1] = {9.0, 9.0, 9.0, 9.0};
+    r.q_avg[last_row] = {0.5, 1.25, 2.0, 0.25};
+    r.q_avg[1 - last_row] = {9.0, 9.0, 9.0, 9.0};
     r.q_var = {0.123456789, 2.0, 1234567.0, 1e-7};
     r.abd_avg = {0.1, 0.2, 0.3, 0.4};
     r.sys_avg = {3.5, 4.0, 4.5, 5.0};
     r.sys_avg_pre_arr = {2.5, 3.0, 3.5, 4.0};
     r.wait_prob = {0.5, 0.25, 0.0, 0.75, 0.5, 0.0, 0.1, 0.1, 0.1};
-    cycle.cycle_count = 3, cycle.q_par_cur = 0, cycle.q_par_prev = 1, cycle.n_obs = 2;
+    cycle.cycle_count = 3, cycle.q_par_cur = last_row, cycle.q_par_prev = 1 - last_row, cycle.n_obs = 2;
     cycle.reflections = 0.0123456789;
     cycle.cyc_clock0 = std::clock();
     gv_CFG_new_output = new_output, gv_CFG_write_obs = write_obs;
@@ -45,7 +47,7 @@
   write_file(dir / "SUMMARY.CSV", "EARLIER CONTENT;KEPT\n");
   SummaryFileName = (dir / "SUMMARY.CSV").string();
   CoutCapture capture;
-  f_model_results_block(c.inst, c.cycle, 7);
+  c.returned = f_model_results_block(c.inst, c.cycle, 7);
   EXPECT_EQ(capture.text(), "\nMODEL COMPLETE");
   const std::string text = mask_cpu(read_file(dir / "SUMMARY.CSV"));
   std::filesystem::remove_all(dir);
@@ -62,6 +64,34 @@
       EXPECT_EQ(run_block(c), read_file(std::filesystem::path(QA_SOURCE_DIR) / "tests/analyzer/report/golden" / name)) << name;
       // The residual completes only the filled rows that fall short.
       EXPECT_EQ(c.inst.results.wait_prob, (std::vector<double>{0.5, 0.25, 0.25, 0.75, 0.5, 0.0, 0.1, 0.1, 0.1}));
+    }
+}
+
+// The cycles alternate between the rows of q_avg, so the last one may end in
+// either: the block and the returned values follow q_par_cur.
+TEST(ModelResultsBlock, LastCycleInEitherRowGivesTheSameBlockAndSummary) {
+  // Every summary value but mdl_cpu, which is measured.
+  const std::vector<std::pair<std::string, double ModelSummary::*>> values = {
+      {"mdl_avg_q_int", &ModelSummary::mdl_avg_q_int},
+      {"mdl_avg_sys_int", &ModelSummary::mdl_avg_sys_int},
+      {"mdl_avg_sys_pre_arr", &ModelSummary::mdl_avg_sys_pre_arr},
+      {"mdl_abandonments", &ModelSummary::mdl_abandonments},
+      {"mdl_arrivals", &ModelSummary::mdl_arrivals},
+      {"mdl_frac_reflected", &ModelSummary::mdl_frac_reflected},
+      {"mdl_frac_abandoned", &ModelSummary::mdl_frac_abandoned},
+  };
+  for (int new_output : {0, 1})
+    for (int write_obs : {0, 1}) {
+      const std::string which = "new" + std::to_string(new_output) + "_obs" + std::to_string(write_obs);
+      SmallCase first(new_output, write_obs, "", 0);
+      const std::string block = run_block(first);
+      // An average over the stale cycle would be 9.
+      EXPECT_LT(first.returned.mdl_avg_q_int, 9.0) << which;
+      SmallCase second(new_output, write_obs, "", 1);
+      EXPECT_EQ(run_block(second), block) << which;
+      EXPECT_EQ(second.inst.results.wait_prob, first.inst.results.wait_prob) << which;
+      for (const auto& [name, value] : values)
+        EXPECT_EQ(second.returned.*value, first.returned.*value) << name << " " << which;
     }
 }
 
